In the exchange state machine, each step that returns an action to its owner builds it by hand: it makes an empty action, sets some fields and appends it. A forgotten field silently keeps its default, so a timer action can name the wrong timer and a frame can go out without its drain report. The choice of failure message is also buried in this assembly behind a catch-all case. Make the fields that each kind of action needs impossible to leave out, and spell out the message for each kind of result. The actions, their order and the results must stay exactly as they are.

The exchange talks to its owner through the actions it appends to `out_`. Today ten functions build these actions themselves: `bytesArrived`, `send`, `sendThenArm`, `sendEndThenFinish`, `startTimer`, `stopTimer`, `flushBuffers`, `progress`, `noteReread` and `finish`. Apart from `flushBuffers`, which needs only the kind, they all call `LinkAction::of`, assign a few members and append the result.

The weakness is in the type they fill. `LinkAction` is one flat struct for eight kinds of action, and every member has a default. `LinkAction::of` sets only the kind, so nothing ties a kind to the members it needs. The compiler accepts a `StopTimer` action without a timer or a `Progress` action without a total.

The defaults make such a slip hard to notice, because they look like real values. A `StopTimer` action whose `timer` is never assigned names `LinkTimer::Pause`, so the owner would stop the wrong timer. A `Send` action that should wait for the port but lacks `awaitDrain` carries false, so the owner would never report `drained()` and the exchange would go on only after a reply or `DrainCap`. With the default timings that is 1020 ms for a read and 5050 ms for a write. The present lines do set these members correctly, so this is a hazard for the next person who adds a step, not a fault in a conversation today.

I want one small function for each kind of action, with every member that the kind needs as a parameter. A missing value then becomes a compile error at the call. These functions need nothing from `Exchange`, so they can sit in an unnamed namespace at the top of the source file. The class declaration stays as it is, and so do the subclasses that call `send`, `startTimer`, `finish` and the other helpers.

I considered giving `LinkAction` a constructor for each kind, or turning it into a variant. Both would reach into the shared header, and the variant also into every owner that reads the flat members. The problem is only on the producing side, so I keep the struct and tighten how this file fills it.

For `Send`, a plain bool parameter would read badly, because `sendAction(frame, true)` says nothing about what is true. I use a two-value enum, `Drain::Ignore` and `Drain::Await`, with no default argument. The choice between a frame that is followed until it has left the port and one that is not is then written out at each of the three places that send.

The two sending helpers that wait for the port keep the rest of their bodies. `sendThenArm` still records `armAfterDrain_` after appending the frame and then starts `DrainCap`, and `sendEndThenFinish` still resets `armAfterDrain_`, stores the result kind and starts the same timer. I do not fold them together. They share the frame and the cap, but they leave different work pending, and a common helper would have to be a new member or take that state as arguments.

Take `startTimer(LinkTimer::Pause, 450)`. Today it marks `Pause` as armed and appends a `StartTimer` action with `timer` set to `Pause` and `ms` set to 450. With `startTimerAction(timer, ms)` it marks the same entry and appends an action with the same three values. Likewise, `sendThenArm` with the single byte 0x02, `LinkTimer::Head` and 500 gives a `Send` action that holds 0x02 with `awaitDrain` true, followed by a `StartTimer` action for `DrainCap`, both before and after.

`finish` mixes two jobs: it gathers the result, and it picks the message in a switch that ends in `default`. The second job depends only on the kind, except for `Completed`, where the subclass supplies the text through `completedMessage()`. I move the choice for the other kinds into `failureMessage` and let `finish` fill a `LinkResult` and hand it over whole. `completedMessage()` must still be called only for `Completed`, since a subclass may not expect the call at any other time, so a conditional in `finish` keeps that.

In `failureMessage` I list every kind and leave out `default`. Today `VerifyFailed`, `BackupFailed` and `ReadsDiffer` get `checkConnections` only because nothing else matches, and a new kind would get it just as quietly. With every kind named, a compiler that warns about unhandled enumerators points at the switch when a kind is added. The return after the switch keeps the old answer for a value outside the list. For example, `ModelRejected` gives `wrongModel`, `NoAnswer` gives `checkConnections`, and `Cancelled` gives a null pointer, which is also what the member holds today when the switch leaves it alone.

`portFailed` is the awkward neighbour. It calls `finish` and then writes the port, its location and the trouble into `out_.last()`, trusting that the last action is the `Finish` one. The parameters of `finish` have no place for these values, and they are declared in the header, so the details still have to be added afterwards. I can at least look for the right action: `finishResult` searches from the end for a `Finish` action and returns its result, or null. If something is ever appended after it, the details still land in the result and not in an unrelated action. The comment there describes the old reliance on position, so it has to change as well.

The rest is a matter of keeping conditions where they are. `bytesArrived` still logs only when `logsBytes()` is true and `stored` is not empty, and `stopTimer` still appends only after it has cleared the armed flag. `progress` still asks `totalBlocks()` each time. `flushBuffers` needs no parameters, but I give it a function too, so that `LinkAction::of` is called in one part of the file and a reader can see the whole vocabulary of actions there.

Because the intent is that no owner notices anything, the existing tests that drive an exchange through a scripted link are the main check, and they should pass unchanged. The scripted link queues a `drained()` event only for an action with `awaitDrain` set, so a mistake in `sendAction` would probably show up there as a run that waits for `DrainCap`.

If I were to pin anything more, it would be the contents of the actions. One test could call `portFailed` on an exchange that has not started and check that the single `Finish` action carries the reason, the port name, the location and the trouble it was given. Another could compare the message of a rejected model, of a cancelled run and of a run without an answer with `wrongModel`, null and `checkConnections`. Both should hold before and after, which is what this rewrite has to prove.

@@ -6,13 +6,111 @@
  * Starting, Handshake, IdentPause and Identification, then into the subclass's transfer. Failures
  * pass through Failing and a delay timer, and finish alone makes the Finish action. A frame that
  * must leave the port first ends its drain wait through drained(), any reply, or the DrainCap
- * timer.
+ * timer. The functions of the unnamed namespace make the actions, one function for each kind.
  */
 #include "exchange.h"
 
 #include "portname.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// LinkAction is one flat struct for every kind of action, and a member nobody sets keeps a default
+// that looks like a real value. So each kind is made by one function here that takes all the
+// members the kind needs, and nothing else in this file fills an action member by member.
+
+// Whether the owner reports drained() once a frame has left the port.
+enum class Drain {
+    Ignore, // nothing waits for the frame
+    Await,  // a timer or the result waits for it, bounded by DrainCap
+};
+
+LinkAction sendAction(const QByteArray& frame, Drain drain) {
+    auto action = LinkAction::of(LinkAction::Send);
+    action.bytes = frame;
+    action.awaitDrain = drain == Drain::Await;
+    return action;
+}
+
+LinkAction flushAction() {
+    return LinkAction::of(LinkAction::FlushBuffers);
+}
+
+LinkAction startTimerAction(LinkTimer timer, int ms) {
+    auto action = LinkAction::of(LinkAction::StartTimer);
+    action.timer = timer;
+    action.ms = ms;
+    return action;
+}
+
+LinkAction stopTimerAction(LinkTimer timer) {
+    auto action = LinkAction::of(LinkAction::StopTimer);
+    action.timer = timer;
+    return action;
+}
+
+LinkAction progressAction(int done, int total) {
+    auto action = LinkAction::of(LinkAction::Progress);
+    action.done = done;
+    action.total = total;
+    return action;
+}
+
+// `received` holds the bytes as they were stored, without those that did not fit.
+LinkAction logAction(const QByteArray& received) {
+    auto action = LinkAction::of(LinkAction::LogBytes);
+    action.bytes = received;
+    return action;
+}
+
+LinkAction rereadAction(int address, const QByteArray& header) {
+    auto action = LinkAction::of(LinkAction::Reread);
+    action.address = address;
+    action.bytes = header;
+    return action;
+}
+
+LinkAction finishAction(const LinkResult& result) {
+    auto action = LinkAction::of(LinkAction::Finish);
+    action.result = result;
+    return action;
+}
+
+// The result carried by the Finish action among `actions`; null when there is none.
+LinkResult* finishResult(LinkActions& actions) {
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (action->kind == LinkAction::Finish) return &action->result;
+    }
+    return nullptr;
+}
+
+// The message of a run that did not complete: a pointer to a Language member that the owner looks
+// up in its language. Every kind is listed, without a default, so that the compiler can point
+// here when a kind is added.
+QString Language::*failureMessage(LinkResult::Kind kind) {
+    switch (kind) {
+    case LinkResult::Completed: // the subclass has the message of a completed run
+    case LinkResult::Cancelled: // the user stopped and needs no telling
+        return nullptr;
+    case LinkResult::PortFailed:
+        return &Language::portCannotOpen;
+    case LinkResult::ModelRejected:
+        return &Language::wrongModel;
+    case LinkResult::NoAnswer:
+    case LinkResult::KeyMismatch:
+    case LinkResult::TransferTimeout:
+    case LinkResult::LineFailed:
+    case LinkResult::VerifyFailed:
+    case LinkResult::DeviceGone:
+    case LinkResult::BackupFailed:
+    case LinkResult::ReadsDiffer:
+        return &Language::checkConnections;
+    }
+    return &Language::checkConnections;
+}
+
+} // namespace
 
 Exchange::Exchange(const LinkSettings& settings)
     : settings_(settings), random_([] { return QRandomGenerator::global()->generate(); }) {}
@@ -65,11 +163,7 @@
         rx_[size_t(rxLength_++)] = quint8(b);
         stored.append(b);
     }
-    if (logsBytes() && !stored.isEmpty()) {
-        auto log = LinkAction::of(LinkAction::LogBytes);
-        log.bytes = stored;
-        out_ << log;
-    }
+    if (logsBytes() && !stored.isEmpty()) out_ << logAction(stored);
     // a reply is looked at once per arrival, as soon as it is long enough; bytes beyond
     // it in the same arrival came before the radio heard our next frame and are dropped
     if (rxLength_ >= required_ && rxLength_ < RxCapacity) dispatch();
@@ -223,14 +317,14 @@
 
 LinkActions Exchange::portFailed(const QString& reason, const PortTrouble& trouble) {
     out_.clear();
-    // Unlike cancel this also acts in Ready, before any start, and finish's Finish action is the
-    // last entry, which gets the port details.
+    // This also acts in Ready, before any start.
     if (phase_ == Phase::Finished) return {};
     finish(LinkResult::PortFailed, reason);
-    if (!out_.isEmpty()) {
-        out_.last().result.port = portName();
-        out_.last().result.location = portSystemLocation(portName());
-        out_.last().result.trouble = trouble;
+    // finish takes no port details, so they are added to the result it has made.
+    if (LinkResult* result = finishResult(out_)) {
+        result->port = portName();
+        result->location = portSystemLocation(portName());
+        result->trouble = trouble;
     }
     return std::exchange(out_, {});
 }
@@ -243,16 +337,11 @@
 }
 
 void Exchange::send(const QByteArray& frame) {
-    auto action = LinkAction::of(LinkAction::Send);
-    action.bytes = frame;
-    out_ << action;
+    out_ << sendAction(frame, Drain::Ignore);
 }
 
 void Exchange::sendThenArm(const QByteArray& frame, LinkTimer timer, int ms) {
-    auto action = LinkAction::of(LinkAction::Send);
-    action.bytes = frame;
-    action.awaitDrain = true;
-    out_ << action;
+    out_ << sendAction(frame, Drain::Await);
     armAfterDrain_ = std::pair(timer, ms);
     // DrainCap bounds how long the exchange waits for the port to report the frame sent.
     startTimer(LinkTimer::DrainCap, drainCap());
@@ -262,10 +351,7 @@
     // expect(0) empties the buffer, and Ending makes bytesArrived ignore anything more.
     expect(0);
     phase_ = Phase::Ending;
-    auto action = LinkAction::of(LinkAction::Send);
-    action.bytes = wire::single(wire::EndCommand);
-    action.awaitDrain = true;
-    out_ << action;
+    out_ << sendAction(wire::single(wire::EndCommand), Drain::Await);
     armAfterDrain_.reset();
     finishAfterDrain_ = kind;
     startTimer(LinkTimer::DrainCap, drainCap());
@@ -274,10 +360,7 @@
 // Starting an armed timer again sends a fresh StartTimer for the owner to restart it.
 void Exchange::startTimer(LinkTimer timer, int ms) {
     armed_[size_t(timer)] = true;
-    auto action = LinkAction::of(LinkAction::StartTimer);
-    action.timer = timer;
-    action.ms = ms;
-    out_ << action;
+    out_ << startTimerAction(timer, ms);
 }
 
 void Exchange::stopTimer(LinkTimer timer) {
@@ -285,9 +368,7 @@
     // timer.
     if (!armed_[size_t(timer)]) return;
     armed_[size_t(timer)] = false;
-    auto action = LinkAction::of(LinkAction::StopTimer);
-    action.timer = timer;
-    out_ << action;
+    out_ << stopTimerAction(timer);
 }
 
 void Exchange::stopAllTimers() {
@@ -298,7 +379,7 @@
 void Exchange::flushBuffers() {
     // Bytes already collected are discarded along with the port's buffers.
     rxLength_ = 0;
-    out_ << LinkAction::of(LinkAction::FlushBuffers);
+    out_ << flushAction();
 }
 
 void Exchange::expect(int length) {
@@ -307,17 +388,11 @@
 }
 
 void Exchange::progress(int done) {
-    auto action = LinkAction::of(LinkAction::Progress);
-    action.done = done;
-    action.total = totalBlocks();
-    out_ << action;
+    out_ << progressAction(done, totalBlocks());
 }
 
 void Exchange::noteReread(int address, const QByteArray& header) {
-    auto action = LinkAction::of(LinkAction::Reread);
-    action.address = address;
-    action.bytes = header;
-    out_ << action;
+    out_ << rereadAction(address, header);
 }
 
 void Exchange::failWhen(LinkTimer timer, int ms, std::optional<LinkResult::Kind> kind,
@@ -341,31 +416,15 @@
     armAfterDrain_.reset();
     finishAfterDrain_.reset();
     phase_ = Phase::Finished;
-    auto action = LinkAction::of(LinkAction::Finish);
-    action.result.kind = kind;
-    action.result.detail = detail;
-    action.result.after = afterResult(kind);
-    action.result.block = currentBlock();
-    action.result.blocks = totalBlocks();
+    LinkResult result;
+    result.kind = kind;
+    result.detail = detail;
+    result.after = afterResult(kind);
+    result.block = currentBlock();
+    result.blocks = totalBlocks();
     // True only when Head fired while waiting for the identification reply.
-    action.result.identification = identUnanswered_;
-    // The message is a pointer to a Language member that the owner looks up in its language;
-    // Cancelled carries none.
-    switch (kind) {
-    case LinkResult::Completed:
-        action.result.message = completedMessage();
-        break;
-    case LinkResult::Cancelled:
-        break;
-    case LinkResult::PortFailed:
-        action.result.message = &Language::portCannotOpen;
-        break;
-    case LinkResult::ModelRejected:
-        action.result.message = &Language::wrongModel;
-        break;
-    default:
-        action.result.message = &Language::checkConnections;
-        break;
-    }
-    out_ << action;
-}
+    result.identification = identUnanswered_;
+    // The subclass is asked for its message only when the run completed.
+    result.message = kind == LinkResult::Completed ? completedMessage() : failureMessage(kind);
+    out_ << finishAction(result);
+}
